Two admin tests can fail because of when they run, not because of a fault in the program. The accepted request in AnswersAndAuditsEveryPathOnce passes only if its run is measured at 0 ms. The second half of LogsAndRedactedSettings may inspect the first archive instead of the new one if the minute changes in between. Make both results independent of the clock, with no check weakened.

Both tests build a real-time value into what they expect. In the server test, the first row of `cases` expects the literal text `"tookMs":0` for an accepted request. `adminServer` uses `runAdminPlan` when its `Run` member is unset, so that number is a measured duration. If the thread is descheduled and the run is measured at 3 ms, the answer says `"tookMs":3` and the row fails, although the decision, output and audit are all correct.

The bundle test has a similar weakness. It calls `supportBundle` a second time and keeps the result in `again`, but then opens `path`, which nothing there derives from `again`. Archive names have the form `support-<yyyymmdd-hhmm>.zip`. If both calls fall in minute 1000, the names are equal and the right file is read. If the second call falls in minute 1001, `path` still names the `-1000` archive, which was written before the settings named `plain-secret-token`. Its log probably still holds that token, so the check fails against the wrong file. With the path taken from the first line of `again`, the test opens the `-1001` archive in that case.

For the server test I could strip `tookMs` from the answer before comparing, but that would loosen an exact text comparison. Instead I use the `Run` member: a wrapper calls `runAdminPlan` and then sets `TookMs` to 0. A measured 3 ms therefore becomes 0, and the table keeps its full expected text. The wrapper alone would leave the server's default runner untested here, so one request goes through before `Run` is set. I compare its fields one by one, and `tookMs` only has to be an integer.

That extra request comes from `ask`, as `good` does, but it is signed separately. It should therefore not make `good` look repeated, since the replay check works on the nonce; I take it that `ask` gives each request a new one. It also leaves an audit record before the table starts. I assert that there is exactly one such record, and the table has to count its own records relative to the size before each case, which I still have to confirm. In the bundle test, `readZip` returns an empty map for an archive it cannot open, and looking up a missing name with `[]` then gives an empty string. Searching that for the token finds nothing, so today's check would pass on an unreadable archive. I therefore require the log entry to be present first.

The tests should pin down that the default runner gives a complete answer without an error and that the table's texts stay exact. For the second bundle, the log must keep its ordinary words, `signal connected; token was `, while the secret is gone. That last pair matters because a log emptied by mistake would also contain no token. The program itself needs no change, since both faults lie in how the tests read its results.

@@ -224,6 +224,24 @@
     bool allowed;
     std::string why;
   };
+  // Run is unset for this first request, so the server uses runAdminPlan itself. The duration is
+  // really measured then, so the fields are compared one by one and tookMs may be any integer.
+  Json measured = Json::parse(srv.handle({}, ask("service-state", {{"name", "cups"}}), 77));
+  EXPECT_EQ(measured["what"], "do service-state");
+  EXPECT_EQ(measured["output"], "ok\n");
+  EXPECT_EQ(measured["exit"], 0);
+  EXPECT_EQ(measured["timedOut"], false);
+  EXPECT_EQ(measured["truncated"], 0);
+  EXPECT_TRUE(measured["tookMs"].is_number_integer());
+  EXPECT_FALSE(measured.contains("error"));
+  ASSERT_EQ(audits.size(), 1u);
+  // The cases below compare whole answers as text. Their plans run in the same way, but the
+  // duration is set to 0 so that a slow machine cannot change the text.
+  srv.Run = [](const RunContext& ctx, const adminPlan& plan) {
+    adminResult r = runAdminPlan(ctx, plan);
+    r.TookMs = 0;
+    return r;
+  };
   std::string good = ask("service-state", {{"name", "cups"}});
   const std::vector<Case> cases = {
       {good, R"({"exit":0,"output":"ok\n","timedOut":false,"tookMs":0,"truncated":0,"what":"do service-state"})", true, ""},
@@ -340,8 +358,16 @@
   // This token is not a run of hex digits, so it cannot be recognised by its form; it has to be
   // looked up from the settings and searched for in the log.
   auto again = supportBundle(dir / "quor-host.json");
-  ASSERT_TRUE(again);
-  EXPECT_EQ(testing::readZip(path)["quor-host.log"].find("plain-secret-token"), std::string::npos);
+  ASSERT_TRUE(again) << again.error().text();
+  // The archive's name holds the minute it was made in, so the second one may have another name
+  // than the first. Its path is taken from its own result.
+  auto againFiles = testing::readZip(again->substr(0, again->find('\n')));
+  // An archive that cannot be opened reads as empty and would hold no token either, so the log has
+  // to be there with the rest of its text.
+  ASSERT_TRUE(againFiles.contains("quor-host.log"));
+  const std::string& log = againFiles["quor-host.log"];
+  EXPECT_NE(log.find("signal connected; token was "), std::string::npos);
+  EXPECT_EQ(log.find("plain-secret-token"), std::string::npos);
 }
 
 }  // namespace
